The test that clears the location after a rewarded ad describes its two cases with a bare bool. Its body interprets that bool twice, once to end the ad and again to pick the expected rewards, and a failure shows only true or false. Each case should state in one place how the ad ends and what is reported, and failures should name the outcome. Existing checks and case order stay.

ClearAfterTheAd takes a bool meaning "the ad was watched", and the test body branches on it twice. The first conditional picks afterReward or afterFailure from the stored request. The second, several expectations later, picks between a vector holding "CleanMap" and an empty one. A reader has to join the two halves to learn what one case means, and nothing ties them together if one of them is changed. When a case fails, googletest prints the parameter as true or false, which says little without the comment above the class.

I want a case to be a small record with a name for the outcome, the way the ad ends and the rewards expected afterwards. FakeAds already offers Watch and Fail, which run afterReward and afterFailure of the i-th request, so a pointer to one of these member functions is enough to describe the ending. The body then calls that member on _ads with index 0 and compares _analytics.rewards with the record's own list. Neither statement needs a conditional.

I considered splitting the body into two plain tests that share a helper. That would also remove the bool, but it would turn the test into a helper function and change the test names for little gain. The steps and expectations are the same for both outcomes, which is what a parameterised test is for, so I keep TEST_P and change only the parameter type. I also leave out a custom name generator, because it would change the case identifiers. ::testing::Bool() yields false and then true, so I put the failed outcome first, and index 0 still means a failed ad and index 1 a watched one. The record does need a PrintTo function: without it googletest would print the raw bytes of the struct, pointers included, which is worse than the bool.

For the failed case, the present body gets false, calls ad.afterFailure and expects an empty vector. With the record it calls Fail(0), which runs the same callback on the same request, and expects the record's empty list. For the watched case, true leads to ad.afterReward and an expected "CleanMap"; the record calls Watch(0) and carries that single string. The existing assertion that exactly one ad was requested still comes before the call, so index 0 is valid when Watch or Fail reads it.

The checks themselves must not get weaker. Nothing is cleared before the ad ends, the player's character is the only live entity afterwards, no window is open, and Cleanliness advances exactly once. The rewards are still compared as a whole list, so an unexpected reward after a failed ad, or a second one after a watched ad, still fails the test. The comment above the test has to follow the new parameter, since it describes the bool's effect in terms of a callback and of "CleanMap".

@@ -36,18 +36,26 @@
   UISandboxClearLocationWindow* _window = nullptr;
 };
 
-// The parameter: whether the ad was watched.
-class ClearAfterTheAd : public ClearLocationWindowTest, public ::testing::WithParamInterface<bool> {};
+// One way for the ad to end, with what the analytics must have been told after it.
+struct AdOutcome {
+  const char* name;
+  void (FakeAds::*end)(size_t);
+  std::vector<std::string> rewards;
 
-// Both outcomes must clear the location, close the window and advance the task once; the parameter
-// changes only which callback is run and whether "CleanMap" is reported.
+  // Names the outcome in a failure message, in place of the bytes of the struct.
+  friend void PrintTo(const AdOutcome& outcome, std::ostream* stream) { *stream << outcome.name; }
+};
+
+class ClearAfterTheAd : public ClearLocationWindowTest, public ::testing::WithParamInterface<AdOutcome> {};
+
+// Every outcome must clear the location, close the window and advance the task once; outcomes
+// differ only in how the ad is ended and in the rewards reported.
 TEST_P(ClearAfterTheAd, ClearsTheLocationClosesAdvancesTheTaskAndReportsOnlyAWatchedAd) {
   Click(_window, "ClearButton");
   ASSERT_EQ(_ads.rewarded.size(), 1u);
   ExpectNothingCleared();  // not before the ad ends
 
-  const FakeAds::Request& ad = _ads.rewarded.front();
-  (GetParam() ? ad.afterReward : ad.afterFailure)();
+  (_ads.*GetParam().end)(0);
   // The callback only starts the clear, and the crate and the window are looked at after a step
   // has let them go.
   Step();
@@ -56,10 +64,12 @@
   EXPECT_EQ(LiveEntities(), std::vector<InteractableObject*>{_character});
   EXPECT_EQ(OpenWindows(), std::vector<std::string>{});
   EXPECT_EQ(_tasks.increased, std::vector<TaskID>{TaskID::Cleanliness});
-  EXPECT_EQ(_analytics.rewards, GetParam() ? std::vector<std::string>{"CleanMap"} : std::vector<std::string>{});
+  EXPECT_EQ(_analytics.rewards, GetParam().rewards);
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchedOrFailed, ClearAfterTheAd, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WatchedOrFailed, ClearAfterTheAd,
+                         ::testing::Values(AdOutcome{"failed", &FakeAds::Fail, {}},
+                                           AdOutcome{"watched", &FakeAds::Watch, {"CleanMap"}}));
 
 TEST_F(ClearLocationWindowTest, TheCloseButtonClosesWithoutClearing) {
   Click(_window, "CancelButton");
